The recorded sound test follows a single signal up to "Отбой". What happens when a second signal is given while another runs is not checked on the sink, although staff may well go from "attention" to an evacuation. Please cover that by recording: the second signal is heard in repeated rounds, and the first one falls silent and does not come back. Cover both a first signal that already sounds and one replaced before it has begun. A recorded case whose check fails early should also no longer leave its raw recording in the temp folder.

The recorded case starts `AlarmKind::Evacuation`, lets it go through its rounds, calls `allClear()` and then measures the monitor's recording. That covers one signal ending. It says nothing about a signal that ends because another one was given. `AlarmSignal::start` promises that a running signal gives way to the new one, and that promise deserves the same kind of evidence as "Отбой", because two signals sounding over each other would be hard to understand in a classroom.

Checking the state of the player alone would be weaker. `Players` has one player for the signals, and `alarmPlayer()` could report the right state while an old stream still reaches the output. The file already has what is needed to listen instead: `MonitorRecording` gives the level of a chosen frequency for each 50 ms window, and `bursts` finds where a tone begins. If each signal has its own tone, the recording tells them apart.

There are two moments at which the second signal can arrive. In the first, the first signal is already heard, and the player can be given another file directly. In the second, `play()` has been called but the player has reported nothing yet. The alarm player documents that it does not touch a starting player and lets a change wait until the start is over. That second path is easy to break without noticing, so I want both, as two rows of one data-driven test named `secondSignalTakesOver`.

I use Attention as the first signal and Evacuation as the second, which is a plausible order in a school. The Attention tone lasts 60 s, while the waits in the test add up to 30 s at most, including the recorder's start. So the first tone cannot run out by itself during the test, and if it disappears, the second signal has cut it off. The Evacuation tone lasts 1.5 s, as in the existing case, and I wait up to 15 s for two of its rounds to end.

The frequency of the first tone matters. The existing tones are 990 Hz and 1320 Hz. When a tone starts or stops abruptly inside a 50 ms window, some of its energy leaks into other frequencies, and the leak is larger the closer they are. The limit for silence is 2 %, and each evacuation round has such an edge at both ends. I therefore put the first tone at 2640 Hz, which is 1650 Hz away from the evacuation's 990 Hz. That keeps the strict limit meaningful without loosening it.

For the row where the first signal already sounds, silence is measured from the window of the second `start()`. As after "Отбой", the tone has 500 ms to fall under 2 %, and it must stay under it until the recording ends. If the switch falls into window 100, the check begins at window 110. If the first tone were still at full level there, the failure would read "attention at 100 % 500 ms after the second signal".

For the row where the first signal is still starting, that reference point would be wrong. The stop waits for the player's start to be over, and I do not know how long that takes on a given machine, so 500 ms from the call would be a guess. What can be required is that the first tone is gone once the second is heard. So the 500 ms count from the first burst of the evacuation tone. A short blip of the first signal before that is allowed, since the player's documented behaviour permits it.

The recording must also show that something took over, not only that something stopped. The evacuation tone has to begin at least twice after the switch, which proves that the second signal's rounds run. Because the silence check goes on to the end of the recording, it also covers the pause between those rounds. A first signal whose round came back in that pause would therefore be caught.

I also look at the reported ends. `alarmEnded` is documented to fire when a file played to its end or could not play, and a signal that is cut off did neither. So each entry of `rig.ends` must name `evacuation.wav` and carry no failure. If the Attention tone were never stopped and the evacuation never played, no end would arrive at all, and the 15 s wait would fail with its own message.

The check for silence already exists as a loop in the first case, tied to the variable `signal` and to the text about "Отбой". I move it into a helper, `soundAfter`, which takes the levels, the window of the moment and the name of the moment. It returns a description of the first window that is too loud, or an empty string. The string result is deliberate: `QVERIFY2` may evaluate its message even when the check passes, so a helper returning an index would tempt the caller to read a window that does not exist.

The first case must not change its verdict. Its loop starts at `quiet`, the window of `allClearMs + 500`, and the helper starts at `since + 500 / kWindowMs`, which is `cut + 10`. With windows of 50 ms these are the same window. For example, with `cut` at 100 and a level of 4 in window 115, the present loop fails with "the signal at 4 % 750 ms after "Отбой"", and the new form fails with the same text. A level of 1.9 there passes both ways.

The recorder needs a small change as well. At present the test passes a file name to it and removes that file itself after reading the levels. If an earlier check fails, such as the wait for the rounds, the function returns before `QFile::remove` and the raw file stays in the temp folder. With more recorded runs in the same process this becomes more likely, and each would have to repeat the name and the removal.

So `MonitorRecording` now makes its own path from the process id and removes the file in its destructor, after `parec` has been killed and waited for. The runs follow one another and each recorder is destroyed with its test function, so sharing one name per process is safe. Making a separate name for each test would also work, but it would add a parameter that no one needs.

What the tests should pin down is then clear: the first tone is really heard before the switch when the row says so, it is silent within the allowed time and remains silent, the second signal repeats, `kind()` names the evacuation, and no problem is told. I do not assert the length of the pause or the delay before the second tone, because neither is promised anywhere I could rely on. The delay is only printed with `qInfo`, next to the number of rounds.

@@ -17,15 +17,18 @@
 constexpr int kRate = 44100;
 constexpr int kWindowMs = 50;
 constexpr double kSignalHz = 990, kAllClearHz = 1320;
+// Far from kSignalHz: the starts and ends of that tone's rounds leak next to nothing into this one.
+constexpr double kAttentionHz = 2640;
 constexpr int kAmplitude = 12000;
 
 // parec on the null sink's monitor: mono 16-bit samples at 44.1 kHz.
 struct MonitorRecording {
     QProcess parec;
-    QString path;
+    // Removed with the recorder, so a check that fails leaves no recording behind.
+    const QString path = QDir::temp().filePath(QString("zvonok-signal-%1.raw").arg(QCoreApplication::applicationPid()));
     qint64 firstSampleMs = 0;   // wall clock of the first sample
 
-    explicit MonitorRecording(const QString &file) : path(file)
+    MonitorRecording()
     {
         parec.setStandardOutputFile(path);
         parec.start("parec", {"-d", "nullsink.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=1",
@@ -35,6 +38,7 @@
     {
         parec.kill();
         parec.waitForFinished(5000);
+        QFile::remove(path);
     }
     // Waits for the first samples; from then on they keep pace with the clock.
     bool waitForStart()
@@ -104,6 +108,17 @@
     return starts;
 }
 
+// A tone must be under 2 % from 500 ms after the window `since` to the recording's end. Returns
+// where it is not, told from `moment` (what happened in that window), or empty.
+QString soundAfter(const QList<double> &levels, int since, const QString &moment)
+{
+    for (int i = qMax(0, since + 500 / kWindowMs); i < levels.size(); ++i) {
+        if (levels[i] >= 2)
+            return QString("%1 % %2 ms after %3").arg(levels[i]).arg((i - since) * kWindowMs).arg(moment);
+    }
+    return {};
+}
+
 } // namespace
 
 class TstAlarmSound : public QObject {
@@ -116,7 +131,7 @@
         SignalRig rig;
         writeTone(rig.folder.file("sound/alarm/evacuation.wav"), 1.5, kSignalHz);
         writeTone(rig.folder.file("sound/alarm/allclear.wav"), 0.6, kAllClearHz);
-        MonitorRecording rec(QDir::temp().filePath(QString("zvonok-signal-%1.raw").arg(QCoreApplication::applicationPid())));
+        MonitorRecording rec;
         QVERIFY2(rec.waitForStart(), "the recorder (parec) wrote nothing within 5 s");
         const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
         rig.day.alarm().start(AlarmKind::Evacuation);
@@ -130,7 +145,6 @@
         QTest::qWait(2500);
         const QList<double> allClear = rec.levels(kAllClearHz);
         const QList<double> signal = rec.stopAndLevels(kSignalHz);
-        QFile::remove(rec.path);
 
         const int start = rec.windowAt(startedMs), cut = rec.windowAt(allClearMs), quiet = rec.windowAt(allClearMs + 500);
         QVERIFY2(cut < signal.size() && quiet < signal.size(), "the recording covers the all-clear");
@@ -141,13 +155,66 @@
         qInfo("%d rounds recorded before \"Отбой\"; the signal under 2 %% %d ms after it",
               int(rounds.size()), (silentAt - cut) * kWindowMs);
         QVERIFY2(rounds.size() >= 3, qPrintable(QString("the signal sounded %1 times before \"Отбой\"").arg(rounds.size())));
-        for (int i = quiet; i < signal.size(); ++i)
-            QVERIFY2(signal[i] < 2, qPrintable(QString("the signal at %1 % %2 ms after \"Отбой\"")
-                                                   .arg(signal[i]).arg((i - cut) * kWindowMs)));
+        const QString late = soundAfter(signal, cut, "\"Отбой\"");
+        QVERIFY2(late.isEmpty(), qPrintable("the signal at " + late));
         QVERIFY2(!bursts(allClear, cut, allClear.size(), 30).isEmpty(), "the all-clear did not sound");
         QVERIFY2(rig.problems.isEmpty(), qPrintable(rig.problems.join('\n')));
         for (const auto &[file, why] : std::as_const(rig.ends))
             QVERIFY2(why.isEmpty(), qPrintable(file + ": " + why));
+    }
+
+    void secondSignalTakesOver_data()
+    {
+        QTest::addColumn<bool>("sounding");
+        QTest::newRow("the first already sounding") << true;
+        QTest::newRow("the first still starting") << false;
+    }
+
+    // A signal given while another runs takes its place on the sink: the first falls silent and
+    // does not come back, and the second sounds in its rounds.
+    void secondSignalTakesOver()
+    {
+        QFETCH(bool, sounding);
+        SignalRig rig;
+        // Longer than the test ever listens: only the second signal can silence it.
+        writeTone(rig.folder.file("sound/alarm/attention.wav"), 60, kAttentionHz);
+        writeTone(rig.folder.file("sound/alarm/evacuation.wav"), 1.5, kSignalHz);
+        MonitorRecording rec;
+        QVERIFY2(rec.waitForStart(), "the recorder (parec) wrote nothing within 5 s");
+        const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
+        rig.day.alarm().start(AlarmKind::Attention);
+        if (sounding) {
+            QTRY_VERIFY2_WITH_TIMEOUT(rig.players.alarmPlayer()->playbackState() == QMediaPlayer::PlayingState
+                                          && rig.players.alarmPlayer()->position() > 300,
+                                      "the first signal sounding", 10000);
+        }
+        const qint64 switchedMs = QDateTime::currentMSecsSinceEpoch();
+        rig.day.alarm().start(AlarmKind::Evacuation);
+        QVERIFY(rig.day.alarm().kind() == AlarmKind::Evacuation);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.ends.size() >= 2, "two rounds of the second signal played to their end", 15000);
+        const QList<double> attention = rec.stopAndLevels(kAttentionHz);
+        const QList<double> evacuation = rec.levels(kSignalHz);
+
+        const int start = rec.windowAt(startedMs), cut = rec.windowAt(switchedMs);
+        const QList<int> rounds = bursts(evacuation, cut, int(evacuation.size()), 30);
+        QVERIFY2(rounds.size() >= 2, qPrintable(QString("the second signal sounded %1 times").arg(rounds.size())));
+        qInfo("the second signal heard %d ms after it was given, %d rounds recorded",
+              int(rounds.first() - cut) * kWindowMs, int(rounds.size()));
+        if (sounding) {
+            QVERIFY2(!bursts(attention, start, cut + 1, 30).isEmpty(), "the first signal did not sound");
+        }
+        // A player still starting is stopped only once its start is over, so there the silence
+        // counts from the second signal's first sound.
+        const QString late = sounding ? soundAfter(attention, cut, "the second signal")
+                                      : soundAfter(attention, rounds.first(), "the second signal's first sound");
+        QVERIFY2(late.isEmpty(), qPrintable("attention at " + late));
+        // The signal cut off neither played to its end nor failed: only the second one's rounds end.
+        for (const auto &[file, why] : std::as_const(rig.ends)) {
+            QVERIFY2(file.endsWith("evacuation.wav"), qPrintable(file));
+            QVERIFY2(why.isEmpty(), qPrintable(file + ": " + why));
+        }
+        QVERIFY2(rig.problems.isEmpty(), qPrintable(rig.problems.join('\n')));
+        rig.day.alarm().allClear();
     }
 
     // A signal stops the break music at once, and a break's music still waiting does not start.
